The starter always gives the program its own PROGRAM argument as argv[0], so the file that runs and the name it is called by cannot differ. A multi-call binary that picks its behaviour from argv[0], or a shell that acts as a login shell when its name starts with a dash, cannot be measured that way without a symlink or a wrapper. Please accept an optional `--argv0 NAME` in front of `path|search`, which gives the program NAME as argv[0] while PROGRAM still decides which file is executed. Existing `path` and `search` invocations must keep working as they do now.

In the present code, `become_program` receives a single `argv` and uses it for two purposes. `argv[0]` is the file given to `execvp` or `execv`, and the same array becomes the program's argument vector. `main` passes `argv + 2`, so the PROGRAM argument is always both the file to run and the name the program sees. The exec calls themselves accept a separate file and vector, so the restriction comes only from how the starter reads its command line.

This has to be solved in the starter, because the starter makes the final exec. Whatever name its caller chooses when it starts the starter ends up in the starter's own `argv[0]`, which is never passed on. A symlink would work for some programs, but it needs a file on disk for each name. A wrapper script adds another exec and some start-up work between the fork and the program, which is unwelcome in something that measures a program's resource usage.

I put the option before the mode word rather than after PROGRAM. Everything after PROGRAM belongs to the program, so an option there could collide with a real argument. I also considered new mode words such as a third and fourth variant of `path` and `search`, but the name is independent of how the file is found, and separate modes would double the words for no gain. The comparison of the mode word stays as it is: `search` selects the PATH lookup and any other word means a plain path.

With the option, the position of the mode word is no longer fixed, so I move the reading of the arguments into `read_arguments`, which fills a small `Launch` struct with the search flag, the file and the program's vector. `become_program` then takes that struct instead of a flag and an array. The function saves PROGRAM in `launch.file` first, and only then writes NAME into the slot where PROGRAM stood. The vector therefore needs no allocation and no copy, and its terminating null pointer is the one that already ends the starter's `argv`. Writing to that slot is allowed, since the elements of `argv` in `main` are modifiable.

Take the arguments `--argv0 unpack path /opt/tools/archive data.bin`. Today `argv[1]` is `--argv0`, which is not `search`, so the child calls `execv` on the relative path `unpack` with the vector `unpack`, `path`, `/opt/tools/archive`, `data.bin`. That most likely fails with ENOENT. With the new lines, `at` becomes 3, the mode is `path`, the file is `/opt/tools/archive`, and the program sees `unpack` and `data.bin`. For `search sort -n in.txt`, `at` stays 1, and both versions call `execvp` on `sort` with the vector `sort`, `-n`, `in.txt`.

The argument count needs care. The present check is `argc < 3`; without the option, `argc - at < 2` with `at` equal to 1 is the same condition. With the option, at least a mode word and PROGRAM must follow NAME, so `--argv0 unpack path` is refused and `main` returns 127, the value it already returns for too few arguments. The option is recognised only when `argc` is greater than 2, so a lone `--argv0` never reads past the end and is refused by the count check. An empty NAME is passed on as an empty `argv[0]`, which exec accepts.

One limit lies outside the starter. For a script that begins with `#!`, the kernel builds the interpreter's vector itself and drops the `argv[0]` it was given, so NAME has no effect there. I state this in the usage comment, because otherwise it would look like a fault of the option.

A test should start a small compiled program that prints its `argv[0]` and its remaining arguments. It should cover `path` and `search`, each with and without the option, and check that under `search` the PATH lookup uses PROGRAM and not NAME. It should also check that too few arguments after NAME give exit code 127. The runner probably needs a setting of its own before its users can choose a name, but that can follow separately, since its present calls need no change.

@@ -3,7 +3,11 @@
 // program is the program's own. A program exec'd from a process that shares the runner's memory
 // (vfork, the init of a PID namespace) inherits that memory's peak as its own starting peak.
 //
-//   zelbench-starter path|search PROGRAM [ARGUMENT...]
+//   zelbench-starter [--argv0 NAME] path|search PROGRAM [ARGUMENT...]
+//
+// --argv0 gives the program NAME as its argv[0] in place of PROGRAM, for one that acts by the name
+// it is called by; PROGRAM still says which file runs. A "#!" script does not see NAME: the kernel
+// makes up the arguments of its interpreter itself.
 //
 // Starts PROGRAM (searched in PATH with "search") with the starter's own descriptors,
 // environment, working folder and process group, dying with the starter (a parent-death
@@ -22,14 +26,38 @@
 
 namespace {
 
+// What to start, as the starter's arguments say it.
+struct Launch {
+  bool search = false;         // whether file is searched in PATH
+  const char *file = nullptr;  // the file to execute
+  char **argv = nullptr;       // the program's arguments, from its argv[0] on
+};
+
+// Reads the starter's arguments into launch; false when there are too few.
+bool read_arguments(int argc, char **argv, Launch &launch) {
+  char *name = nullptr;
+  int at = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--argv0") == 0) {
+    name = argv[2];
+    at = 3;
+  }
+  if (argc - at < 2) return false;
+  launch.search = std::strcmp(argv[at], "search") == 0;
+  launch.file = argv[at + 1];
+  launch.argv = argv + at + 1;
+  // The name takes PROGRAM's place in the array, which launch.file no longer needs.
+  if (name != nullptr) launch.argv[0] = name;
+  return true;
+}
+
 // Runs in the forked child: becomes the program, or writes why it could not to error_fd.
-[[noreturn]] void become_program(pid_t starter, bool search, char **argv, int error_fd) {
+[[noreturn]] void become_program(pid_t starter, const Launch &launch, int error_fd) {
   int error = 0;
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != starter) _exit(127);
-  if (search) {
-    execvp(argv[0], argv);
+  if (launch.search) {
+    execvp(launch.file, launch.argv);
   } else {
-    execv(argv[0], argv);
+    execv(launch.file, launch.argv);
   }
   error = errno;
   ssize_t written = write(error_fd, &error, sizeof error);
@@ -50,15 +78,16 @@
 
 int main(int argc, char **argv) {
   using zel::ProgramEnd;
-  if (argc < 3 || fcntl(zel::starter_report_fd, F_SETFD, FD_CLOEXEC) != 0) return 127;
-  bool search = std::strcmp(argv[1], "search") == 0;
+  Launch launch;
+  if (!read_arguments(argc, argv, launch)) return 127;
+  if (fcntl(zel::starter_report_fd, F_SETFD, FD_CLOEXEC) != 0) return 127;
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) return 127;
   ProgramEnd end;
   pid_t starter = getpid();
   clock_gettime(CLOCK_MONOTONIC, &end.started_at);
   pid_t program = fork();
-  if (program == 0) become_program(starter, search, argv + 2, error_pipe[1]);
+  if (program == 0) become_program(starter, launch, error_pipe[1]);
   close(error_pipe[1]);
   // The program's output is its own: the pipes close when it and all it started are done.
   for (int fd = 0; fd < 3; fd++) close(fd);
